Exporting the diary to an iCalendar file from the tray menu says nothing unless the write fails. Events on a day their month does not have, such as 31 April, or at an impossible time of day are missing from the file, and the user never learns of it. After a successful export, the status bar should say how many events went into which file, and whether the times had to be written without a time zone. If events were left out, a box should give their number and list them by day and time, keeping a long list short, so the user can correct them.

`ExportIcsClick` uses one field of the `TIcalExport` it gets back. It hands `exported.Text` to `WriteFileAtomically`, shows an error box when that returns false, and otherwise just ends. A successful export therefore looks the same whether every event reached the file or a dozen did not.

The exporter already knows better. `TIcalExport` carries `Written`, the number of events in the text; `LeftOut`, the number of events on a day the month does not have or at a time that is no time of day; and `Floating`, which is true when the zone was not known. All three are dropped here, so the need is for the window to pass on what it already holds.

Take a diary with three events, one of them in the slot for 31 April, exported to `diary.ics`. Under the present lines the file gets two events and the user sees nothing at all. Under the new lines the status bar says `Exported 2 events to "diary.ics".`, and a box says that 1 event is not in the calendar file, as it has no valid date or time, followed by the line `31 April`.

The two kinds of news deserve different treatment. A plain success should not cost a click, so it goes to the status bar, for `FormNoticeTime` milliseconds, the time the form already defines for its notices. Events missing from a file that may serve as a backup are a loss the user should not overlook, so they get a `ShowInfo` box through `Services.Dialogues`. The box also covers the case where the export is started from the tray while the window is hidden and its status bar cannot be seen.

An unknown zone belongs in the status bar too. The file is still complete and useful, and a system without a zone name would otherwise raise a box on every export. One added sentence saying that the times were written without a zone is enough.

A bare count of left-out events would be of little help, because the user would still have to search a whole year for them. `TIcalExport` gives only the number, so I find the events in the diary itself. `UndatedEvents` walks `DiaryDays` and turns each slot back into a month and a day: 31 April is slot 126, and 126 / 32 + 1 is month 4 while 126 % 32 + 1 is day 31. `QDate::isValid` then judges the day and `QTime::isValid` the time.

One alternative is to call `ExportEventIcs` for each event and take an empty result as the sign of a left-out one. That reuses the exporter's own judgement, but it formats a whole calendar per event only to throw it away. The exporter's rule is short and documented, so the two Qt checks express it directly. The number in the box still comes from `LeftOut`, so the exporter stays the authority on how many are missing.

The year matters for 29 February alone. The diary spans twelve months around today, so a month may belong to last year, this year or the next. `YearOfMonth` asks `InDiaryWindow` for last year and then for this year, and takes next year when neither fits. That window is probably the same as the one `DiaryMonthsAt` gives the exporter, since both start from today's date, but this is worth checking.

Times need some care as well. `Time` is hours * 100 + minutes, and 0 means no time, which passes `QTime::isValid` as 0:00 and so counts as valid. An event on 3 May with the time 2470 splits into 24 and 70, fails the check, and is listed as `3 May at 24:70`. An event at 900 on 31 April is listed as `31 April at 09:00`, while one without a time shows the day alone. The month names come from the C locale, because the program's texts are in English.

A damaged diary could hold hundreds of such events, and a box that tall would not fit on the screen. The list therefore stops at `MaxLeftOutShown`, which is 10, and the rest becomes a number: with 14 events left out, the box lists 10 and ends with `and 4 more`. That remainder is `LeftOut` minus the lines shown, so if the Qt checks ever found fewer events than the exporter left out, the total would still be right.

The order of the steps matters. `CommitSelectedDay` runs before the export, so the day being edited is already in the table when both the exporter and the walk read it, and nothing between them changes the table. The failure branch now returns after its error box, because a report of success must not follow a failed write. The file name reaches the notice through the two-argument form of `arg`, which replaces both markers at once, so a name containing `%1` is not mangled.

The text written to the file, the wording of the error box and the way the path is chosen all stay as they are. A clean export opens no box, so whoever calls `ExportIcsClick` with a sound diary still has nothing to answer. The comment above the namespace says the diary is exported whole, which is not quite so, and it should mention the exception and that the user is told of it.

A test should pin down three exports. With only valid events, the status bar names the count and the file and no information box appears. With an event on 31 April and another on 3 May at 2470, the box gives the number 2 and both lines. With more than ten such events, the list ends in the correct remainder. A write to a folder that does not exist should still give only the error box and no notice of success.

@@ -5,28 +5,98 @@
 #include "base/TextFile.h"
 #include "controls/Dialogues.h"
 #include "diary/CalendarPage.h"
+#include "diary/DiaryStore.h"
 #include "ical/IcalExport.h"
 #include "ical/IcalImport.h"
 #include "notes/NotesPage.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <QTime>
 #include <ctime>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
-// The diary as an iCalendar file: exported whole, and other calendars
-// imported into it in one step.
+// The diary as an iCalendar file: exported whole, but for events without a
+// valid date or time, which the user is told of; and other calendars imported
+// into it in one step.
 
 namespace
 {
 
 const QString IcsFilter = u"iCalendar files (*.ics *.ical *.ifb);;All files (*)"_s;
+// The left-out events that the box after an export lists; the rest are counted.
+constexpr qsizetype MaxLeftOutShown = 10;
 
 std::filesystem::path LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The year that the month has among the diary's twelve months.
+uint16_t YearOfMonth(const TDiaryStore& diary, uint16_t month)
+{
+    const auto lastYear = static_cast<uint16_t>(diary.TodayYear - 1);
+    if (diary.InDiaryWindow(lastYear, month))
+        return lastYear;
+    if (diary.InDiaryWindow(diary.TodayYear, month))
+        return diary.TodayYear;
+    return static_cast<uint16_t>(diary.TodayYear + 1);
+}
+
+// The events on a day that their month does not have, or at a time that is no
+// time of day: "31 April", "3 May at 24:70".
+QStringList UndatedEvents(const TDiaryStore& diary)
+{
+    QStringList events;
+    for (uint16_t index = 0; index < DiaryDayCount; ++index) {
+        const auto month = static_cast<uint16_t>(index / 32 + 1);
+        const int day = index % 32 + 1;
+        const bool dayExists = QDate::isValid(YearOfMonth(diary, month), month, day);
+        for (const TDiaryEvent* event = diary.DiaryDays[index].get(); event;
+             event = event->Next.get()) {
+            const int hour = event->Time / 100;
+            const int minute = event->Time % 100;
+            if (dayExists && QTime::isValid(hour, minute, 0))
+                continue;
+            QString line = u"%1 %2"_s.arg(day).arg(QLocale::c().monthName(month));
+            if (event->Time != 0)
+                line += u" at %1:%2"_s.arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+            events << line;
+        }
+    }
+    return events;
+}
+
+// What an export wrote, for the status bar.
+QString ExportedNotice(const TIcalExport& exported, const QString& path)
+{
+    const QString count
+        = exported.Written == 1 ? u"1 event"_s : u"%1 events"_s.arg(exported.Written);
+    QString notice = u"Exported %1 to \"%2\"."_s.arg(count, QFileInfo(path).fileName());
+    if (exported.Floating)
+        notice += u" The time zone is not known, so the times are written without one."_s;
+    return notice;
+}
+
+// What an export left out: how many events, and the first of them a line each.
+QString LeftOutNotice(int leftOut, const QStringList& events)
+{
+    QString notice = leftOut == 1
+        ? u"1 event is not in the calendar file, as it has no valid date or time:"_s
+        : u"%1 events are not in the calendar file, as they have no valid date or time:"_s.arg(
+              leftOut);
+    const QStringList shown = events.mid(0, MaxLeftOutShown);
+    for (const QString& event : shown)
+        notice += u'\n' + event;
+    const qsizetype more = leftOut - shown.size();
+    if (more > 0)
+        notice += u"\nand %1 more"_s.arg(more);
+    return notice;
 }
 
 } // namespace
@@ -44,8 +114,14 @@
     const TIcalExport exported = ExportDiaryIcs(Diary().DiaryDays,
         { DiaryMonthsAt(Diary().CurrentDateTime), SystemZoneName(),
             static_cast<int64_t>(std::time(nullptr)) });
-    if (!WriteFileAtomically(FollowLinks(LocalPath(path)), exported.Text))
+    if (!WriteFileAtomically(FollowLinks(LocalPath(path)), exported.Text)) {
         Services.Dialogues.ShowError(u"The calendar could not be written to "_s + path + u'.');
+        return;
+    }
+    statusBar()->showMessage(ExportedNotice(exported, path), FormNoticeTime);
+    // A box, as the status bar may be hidden with the window or overlooked.
+    if (exported.LeftOut > 0)
+        Services.Dialogues.ShowInfo(LeftOutNotice(exported.LeftOut, UndatedEvents(Diary())));
 }
 
 QString TTalvoForm::SaveForExport()
